The refused-transaction test lets wrong results pass. It looks at one of January's bars, skips the account's time online, checks one number of the listed sessions and never runs the day-by-day session walk. Those results should be checked in full, so a misplaced or lost day fails the test.

The checks after the January walk compare the number of bars with 31 and the first bar with 2.0, and say nothing about the other 30. The account check compares AccountSessions and AccountCost but not AccountTimeOnline, which CalculateAccountTotals also sets. For the session list, the test confirms that there are two days and that the last day's first session lasted 1200 seconds. The earlier day's content, both dates and both costs go unchecked. WalkSessionDays, which the program offers as the day-by-day counterpart of ReadSessionDays, is not called here at all.

Two wrong results show the gap. If the month walk put the cost 2 on both the 1st and the 2nd of January, bars would still hold 31 values starting with 2.0, and both present checks would pass. Compared with a full list of 31 values that is zero except for its first element, the same result fails at the second bar. Similarly, if the list dated its first day 30 December and gave its session 0 seconds, the size would still be 2 and the last day's session would still last 1200 seconds. With the new checks the first day has to be 31 December 2024, with one session of 600 seconds costing 1.5.

I build the January list from its length and set its first element, because spelling out 31 literals would be hard to read. For the sessions I loop over the results of ReadSessionDays and WalkSessionDays and apply the same checks to both. Comparing the two lists only with each other would be shorter, but a mistake common to both would then go unnoticed, and SessionDay declares no equality operator. Each day's session count is checked before its first session is read, so an empty day fails cleanly.

The expected values follow from the records that the test uses: 600 and 1200 seconds give an AccountTimeOnline of 1800, and the costs 1.5 and 2 give the 3.5 already expected. The day-by-day walk should probably behave like the others inside the refused transaction, since it is described as returning the same days. The commit check still comes last, so it now also follows that walk and confirms that the transaction is still refused after it.

@@ -65,8 +65,9 @@
 
         bars.clear();
         QCOMPARE(ReadMonthDayBars(1, 2025, sfCost, bar).Sessions, 1);
-        QCOMPARE(bars.size(), 31);
-        QCOMPARE(bars.first(), 2.0);
+        QList<double> january(31, 0.0); // a cost on the 1st alone
+        january.first() = 2.0;
+        QCOMPARE(bars, january);
         bars.clear();
         QCOMPARE(ReadYearMonthBars(2024, sfTimeOnline, bar).Seconds, 600);
         QCOMPARE(bars, (QList<double>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 600}));
@@ -77,9 +78,21 @@
         CalculateAccountTotals("30/12/2024", "02/01/2025");
         QCOMPARE(AccountSessions, 2);
         QCOMPARE(AccountCost, 3.5);
-        const QList<SessionDay> days = ReadSessionDays(QDate(2024, 12, 30), QDate(2025, 1, 2));
-        QCOMPARE(days.size(), 2);
-        QCOMPARE(days.last().Sessions.first().Seconds, 1200);
+        QCOMPARE(AccountTimeOnline, 1800);
+        // The sessions themselves, by either way of reading them.
+        const QDate start(2024, 12, 30), end(2025, 1, 2);
+        for (const QList<SessionDay>& days :
+             {ReadSessionDays(start, end), WalkSessionDays(start, end)}) {
+            QCOMPARE(days.size(), 2);
+            QCOMPARE(days.first().Date, QDate(2024, 12, 31));
+            QCOMPARE(days.first().Sessions.size(), 1);
+            QCOMPARE(days.first().Sessions.first().Seconds, 600);
+            QCOMPARE(days.first().Sessions.first().Cost, 1.5);
+            QCOMPARE(days.last().Date, QDate(2025, 1, 1));
+            QCOMPARE(days.last().Sessions.size(), 1);
+            QCOMPARE(days.last().Sessions.first().Seconds, 1200);
+            QCOMPARE(days.last().Sessions.first().Cost, 2.0);
+        }
 
         QVERIFY_THROWS_EXCEPTION(RegistryError, transaction.commit());
     }
